The shapes picture test checks that each element is hit at its own probe, but nothing checks where a hit must not happen. An outline whose hit shape also filled its interior would still pass. The test should also confirm that the open insides of the outlined shapes hit nothing.

The loop over `document` reads one pixel per element from `hit` and expects it to decode to kind 1 and the element's position plus one. That shows where an element is hit, but says nothing about where it must not be. If the hit shape of an outlined rectangle or oval became a filled one, a probe on its band would still decode to the right id, and clicks meant for whatever lies inside the outline would select the outline instead. The renderers promise an outline band for these shapes, and a darkening rectangle is also hit on its outline.

I add a short list of stage points that lie inside an outline and under no other element, and check them in the same `hit` pixels. An optional field on each element would be the alternative, but most elements have no open inside, so the field would stay empty for them. A separate list keeps the document as it is. `DrawHit` clears the layer to opaque black before drawing, so I compare the raw pixel with that colour rather than assume what black decodes to. The tolerance has to be 0, because the default of 3 in `Near` could let a very dark hit colour pass as black.

Take the stage point (115, 95), inside the framed rectangle. The frame corner (40, 30) lands on (6, 4), and 1.8 times 1.5 gives 2.7 pixels per stage unit, so the point becomes (208.5, 179.5) and the pixel read is (208, 179). At present no check covers that point, so a filled hit shape there goes unnoticed. With the new check the pixel must be (0, 0, 0, 255), and a filled hit shape fails the test with the stage point and the pixel's colour in the message.

The frame that the blur partly covers needs care, since the blur's own area is hit as well. Its point, (130, 52), therefore has to lie in the half that the blur leaves free. The comment above the test lists what is checked, so it has to mention the open insides too.

@@ -60,8 +60,9 @@
 };
 
 // Draws the background and then the document from bottom to top, reads the target, and draws the
-// same list again as hit shapes. The checks are that each probe decodes to its own element and
-// that no critical message was logged; the look of the picture is left to people.
+// same list again as hit shapes. The checks are that each probe decodes to its own element, that
+// the open insides of the outlined shapes hit nothing, and that no critical message was logged;
+// the look of the picture is left to people.
 TEST_P(ShapesPictureGlTest, EveryShapeDrawsOverTheImageAndItsHitColourNamesIt) {
   // The frame, (40, 30)-(200, 150) in the stage, is (6, 4)-(438, 328) in the window.
   const velmora::ConversionsValues values = Values(1.8f, 1.5f, 1.0f, window);
@@ -250,6 +251,21 @@
               (DecodedHit{1, static_cast<std::uint16_t>(i + 1), 0}))
         << document[i].name;
   }
+  // An outline is hit on its band and not in what it encloses. No other element covers these
+  // points, so their pixels keep the opaque black that the hit pass starts from.
+  const std::vector<Point> open_insides{
+      {115, 95},   // the rectangle
+      {180, 130},  // the oval
+      {130, 52},   // the frame under the blur, in the half that the blur leaves free
+      {182, 55},   // the rectangle that the darkening leaves out
+  };
+  for (const Point& inside : open_insides) {
+    const Point at = ToWindow(values, inside);
+    const velmora_test::Rgba pixel = hit.At(static_cast<int>(at.x), static_cast<int>(at.y));
+    // No tolerance: a hit colour may be very close to black.
+    EXPECT_TRUE(Near(pixel, velmora_test::Rgba{0, 0, 0, 255}, 0))
+        << "(" << inside.x << ", " << inside.y << ") is " << velmora_test::Describe(pixel);
+  }
   EXPECT_TRUE(logger->critical.empty());
   const std::string folder = velmora_test::ArtifactsFolder();
   // The test runs once per context and both runs would write the same file, so only the desktop
